The tests of the view of kind 1 leave gaps in what a player does with the mouse. Commands are checked by calling the view's command handler directly, so a claim or start button that is wired wrongly, or that still acts while disabled, goes unnoticed. For a waiting table, only the release of the right button in the kong wait is checked, not the press and not the claim and chow waits. The buffer is checked at one size. Please cover these cases: real button presses, whole right clicks in the three waits and after them, and a paint after the view grows.

The tests put the view around a recording table whose overrides append a name to `calls`, and then they compare the list. That works well while a test has one step. As soon as a test has several steps, the list has to be cleared by hand between them, as the right-button test does with `m_table.calls.clear()`. I want to add several steps, about half of which expect an empty list, so this bookkeeping comes first.

The first gap is in the buttons. The present check loops over the ids and calls `view.OnCommand(id)`, then expects "start", "pong", "kong" and so on. That proves the mapping from id to handler, but it does not involve a `QAbstractButton`. If the pong button were connected to the kong id, or to nothing at all, this loop would still pass, because it starts behind the connection.

The second gap is in the right-button test. With no wait, a press and a release give "drag" and "drop". With `kKong` set, the test sends a release and expects silence, but it never sends a press during a wait. A view that tested the wait kind only on release would pass today, although a press would then start a drag in the middle of a kong choice. The other two wait kinds of the base table, `kClaim` and `kChow`, are not tried either.

The third gap is the buffer. The test grabs the view once at 320 by 240 and looks at the pixel at (5, 5). It says nothing about the size of the buffer, and nothing about what happens when the view gets larger afterwards. The view is meant to keep one buffer of its own size and to paint the table anew after a resize, so both facts are worth pinning down.

For the bookkeeping I give the recording table `TakeCalls()`, which returns the noted calls and leaves the list empty. With `std::exchange` this is one line, and `<utility>` has to be included for it. The alternative is to keep writing `calls.clear()` after each check, but a forgotten clear makes the next step fail for the wrong reason, and in a loop that is hard to read. `calls` itself stays public, and the overrides still push into it.

For the buttons I add a separate test instead of changing the `OnCommand` loop. That loop also covers the ids from 1815 on, and I am not sure that each of those has a button in the form, so it keeps its full list. The new test takes the start button and the five claim buttons, fetches each with `Control(id)`, and asserts that the pointer is not null before using it. It then calls `click()` on the button, which goes through whatever the view has connected.

`click()` suits this because Qt lets it act on a hidden button, so the view need not be shown. It does nothing on a disabled button, which gives the negative half of the test. I disable the button with the view's own `EnableControl(id, false)`, click, and expect an empty list. Then I enable it and click again. For `kPong` the first step must give nothing and the second exactly "pong"; if `EnableControl` had no effect, the first step would already give "pong" and fail. The test relies on the button's signal reaching the table during `click()`, which is how a connection between objects of the same thread normally behaves.

For the right button I add a small helper, `pressAndRelease`, which sends the two halves through the existing `click`. The lone release under `kKong` stays as it is, because it is a case of its own: a release without a press before it. After it comes a loop over `kClaim`, `kKong` and `kChow`, which sets the wait, sends a whole click and expects nothing. If a press got through under `kChow`, the list would hold "drag" and the check would fail, whereas today no test would notice.

Inside the same loop I set the wait back to `kNone` and click again, expecting "drag" and "drop". Without that step, a view that stopped listening to the right button for good after the first wait would satisfy every empty list. It also means that each wait kind after the first starts from a table that demonstrably takes the click. `SCOPED_TRACE` names the wait kind, so a failure in the loop says which round it belongs to, and the button test does the same with its id.

For the buffer I extend the existing paint test, since it already has a painted view at hand. After the first grab the buffer must have the view's size. Then I resize to 400 by 300 and grab again without calling `RedrawTable()`, so the new size alone has to cause the paint. The list must hold exactly one "paint", the buffer must measure 400 by 300, and the pixel at (5, 5) must again be `QColor(0, 64, 0)`.

I considered a further step there, a second grab at an unchanged size that must not reach the table. I leave it out because Qt may send a resize event again when it grabs a widget that was never shown, so the outcome would depend on how the view treats a repeated size and not on its painting. I also look at no pixel near the far edges, because seat names may be drawn there and the table colour is then not certain.

The existing expectations keep their values; where they move to `TakeCalls()`, the compared list is the same one. The opening comment of the tests needs to mention the pressed buttons and the new size, so that it still describes what is covered. Everything here concerns the tests, and the view and the table keep their interfaces, so the new checks state behaviour the view is already supposed to have.

@@ -1,6 +1,7 @@
 // The table view of view kind 1 around a recording base table: form 140's places, the commands
-// of its buttons, the right button that reaches the table only while it waits for nothing, and
-// the back buffer painted with the table colour.
+// of its buttons, also from a press of the button itself, the right button that reaches the table
+// only while it waits for nothing, and the back buffer painted with the table colour, again after
+// the view has grown.
 #include "AppFixture.h"
 #include "scene/SceneFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
 public:
     using CMJTableBase::CMJTableBase;
     std::vector<std::string> calls;
+    // The calls noted since the last take, which are then forgotten, so that a test can state the
+    // calls of each step apart: an empty list for a step that must not reach the table.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     void OnStartButton() override { calls.push_back("start"); }
     int OnPongButton() override
     {
@@ -82,6 +87,13 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
+// Both halves of a click, one after the other.
+void pressAndRelease(QWidget& view, Qt::MouseButton button)
+{
+    click(view, button, QEvent::MouseButtonPress);
+    click(view, button, QEvent::MouseButtonRelease);
+}
+
 TEST_F(PaintedTableView, FormButtonsLayOutAndCarryTheirCommands)
 {
     table::CMJGameTableView view(m_app);
@@ -97,11 +109,34 @@
     // extra operation's index is the id minus 1815, so 1819 runs number 4.
     for (int id : { 1800, 1813, 1812, 1814, 1811, 1810, 1815, 1816, 1817, 1818, 1819 })
         view.OnCommand(id);
-    EXPECT_EQ(m_table.calls,
+    EXPECT_EQ(m_table.TakeCalls(),
               (std::vector<std::string> { "start", "pong", "kong", "chow", "hu", "pass", "extra 0", "extra 1",
                                           "extra 2", "extra 3", "extra 4" }));
     for (int id : { 1800, 1801, 1810, 1811, 1812, 1813, 1814 })
         EXPECT_FALSE(view.IsControlVisible(id)) << id << " is hidden at creation";
+}
+
+TEST_F(PaintedTableView, APressedButtonSendsItsCommandOnlyWhileItIsEnabled)
+{
+    table::CMJGameTableView view(m_app);
+    view.resize(800, 600);
+    const std::vector<std::pair<int, std::string>> commands {
+        { table::gdi_control::kStart, "start" }, { table::gdi_control::kPass, "pass" },
+        { table::gdi_control::kHu, "hu" },       { table::gdi_control::kKong, "kong" },
+        { table::gdi_control::kPong, "pong" },   { table::gdi_control::kChow, "chow" },
+    };
+    for (const auto& [id, call] : commands) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        QAbstractButton* button = view.Control(id);
+        ASSERT_NE(button, nullptr);
+        // click() acts on a hidden button too, but never on a disabled one.
+        view.EnableControl(id, false);
+        button->click();
+        EXPECT_TRUE(m_table.TakeCalls().empty());
+        view.EnableControl(id, true);
+        button->click();
+        EXPECT_EQ(m_table.TakeCalls(), std::vector<std::string> { call });
+    }
 }
 
 TEST_F(PaintedTableView, TheRightButtonReachesTheTableOnlyWhileItWaitsForNothing)
@@ -109,14 +144,23 @@
     table::CMJGameTableView view(m_app);
     view.resize(800, 600);
     // A new table waits for nothing, so the press starts a drag and the release ends it.
-    click(view, Qt::RightButton, QEvent::MouseButtonPress);
-    click(view, Qt::RightButton, QEvent::MouseButtonRelease);
-    EXPECT_EQ(m_table.calls, (std::vector<std::string> { "drag", "drop" }));
-    m_table.calls.clear();
+    pressAndRelease(view, Qt::RightButton);
+    EXPECT_EQ(m_table.TakeCalls(), (std::vector<std::string> { "drag", "drop" }));
     // With a wait kind set, the same release must no longer reach the table.
     m_table.SetWaitKind(table::wait_kind::kKong);
     click(view, Qt::RightButton, QEvent::MouseButtonRelease);
-    EXPECT_TRUE(m_table.calls.empty());
+    EXPECT_TRUE(m_table.TakeCalls().empty());
+    // Neither half of a whole click gets through in any of these waits, and once the wait is over
+    // the next click drags again.
+    for (int kind : { table::wait_kind::kClaim, table::wait_kind::kKong, table::wait_kind::kChow }) {
+        SCOPED_TRACE("wait kind " + std::to_string(kind));
+        m_table.SetWaitKind(kind);
+        pressAndRelease(view, Qt::RightButton);
+        EXPECT_TRUE(m_table.TakeCalls().empty());
+        m_table.SetWaitKind(table::wait_kind::kNone);
+        pressAndRelease(view, Qt::RightButton);
+        EXPECT_EQ(m_table.TakeCalls(), (std::vector<std::string> { "drag", "drop" }));
+    }
 }
 
 TEST_F(PaintedTableView, AWholePaintFillsTheBufferWithTheTableColourThenPaintsTheTable)
@@ -128,8 +172,16 @@
     view.grab();
     // The buffer is read below, so the test stops here if no paint took place.
     ASSERT_TRUE(view.Painted());
-    EXPECT_EQ(m_table.calls, (std::vector<std::string> { "paint" }));
+    EXPECT_EQ(m_table.TakeCalls(), (std::vector<std::string> { "paint" }));
+    EXPECT_EQ(view.Buffer().size(), view.size());
     // COLORREF 0x4000 is RGB(0, 64, 0).
+    EXPECT_EQ(view.Buffer().pixelColor(5, 5), QColor(0, 64, 0));
+    // A larger view needs a larger buffer, so the new size alone, without RedrawTable(), makes the
+    // next paint a whole one.
+    view.resize(400, 300);
+    view.grab();
+    EXPECT_EQ(m_table.TakeCalls(), (std::vector<std::string> { "paint" }));
+    EXPECT_EQ(view.Buffer().size(), QSize(400, 300));
     EXPECT_EQ(view.Buffer().pixelColor(5, 5), QColor(0, 64, 0));
 }
 
